The e2e harness can ask a window to close with `xprobe close WINDOW`, but it has no way to learn from `xprobe` when that window has really disappeared, so a test has to guess how long to wait. Please add `xprobe gone WINDOW`, which waits until the window is destroyed and then exits with status 0. A window that no longer exists should count as gone immediately.

The usage comment says that `xprobe close WINDOW` asks the window to close, as a window manager's close button does. That is only a request: the client that owns the window decides when to destroy it, and it may first save something or show a question. A zero status from `close` therefore says nothing about whether the window is still there. The usage text offers no other mode that watches a given window, so `xprobe gone 0x1400003` falls through to the usage message today and returns 2.

I could make `close` itself wait, but that would change what its present callers get. A test in which the program deliberately keeps its window open would then hang. A separate `gone` mode leaves `close` alone and also covers windows that disappear for another reason, such as the client exiting. Polling for the window in a loop would work too, but it needs an arbitrary interval, whereas the server already reports the destruction to any client that selects `StructureNotifyMask` on the window.

The case that needs care is a window that is destroyed before `gone` selects its events. No `DestroyNotify` can arrive then, and the server answers the `XSelectInput` request with a `BadWindow` error, on which Xlib's default handler ends the process with a failure. For this mode that error is really the answer being waited for, so I install a handler that records it in a flag. `XSync` after `XSelectInput` ensures that the error has been handled before the flag is tested. There is no gap between the two cases: when the server processes the request, the window either exists, and its destruction will be reported, or it does not, and the error comes back. Any other X error still prints a message and exits with 1, so a real fault is not mistaken for success.

With the new mode, `xprobe gone 0x1400003` on a live window blocks in `XNextEvent`. Moving or unmapping the window also produces events under this mask, but the loop ignores them, because only a `DestroyNotify` for that very window sets the flag. It then returns 0. If the same id is already destroyed, the flag is set during `XSync`, the loop is never entered, and the result is again 0. The id goes through `strtoul` with base 0, so decimal and hexadecimal forms both work. Text that is not a number becomes 0, which is not a window, and so it also counts as gone; the harness has to pass a real id.

The mode has no time limit of its own, so a test should put its own bound on the wait. Tests should pin down that `gone` keeps running while the window is open, that it exits with 0 once the window is destroyed, and that it exits with 0 for a window destroyed beforehand. The usage comment and the usage message both have to list the new mode.

@@ -4,6 +4,7 @@
  *                       a line "sync" on its input answers "synced" once every bell that the
  *                       server rang before it has been printed
  *   xprobe close WINDOW asks WINDOW to close, as a window manager's close button does
+ *   xprobe gone WINDOW  waits until WINDOW is destroyed; one that does not exist is gone
  *   xprobe nobell       switches the server's bell off, as a user's desktop settings can
  *   xprobe cover        maps a window over the whole screen and prints its id
  */
@@ -77,6 +78,35 @@
     return 0;
 }
 
+// Set once the window that waitGone() waits for does not exist any more.
+static int windowGone = 0;
+
+// Takes the server's BadWindow as the news that the window is gone already.
+static int noteBadWindow(Display* dpy, XErrorEvent* error) {
+    (void)dpy;
+    if (error->error_code != BadWindow) {
+        fprintf(stderr, "xprobe: X error %d\n", error->error_code);
+        exit(1);
+    }
+    windowGone = 1;
+    return 0;
+}
+
+static int waitGone(Display* dpy, Window window) {
+    XSetErrorHandler(noteBadWindow);
+    XSelectInput(dpy, window, StructureNotifyMask);
+    // Either the window exists and its end will be an event, or the error is here after this.
+    XSync(dpy, False);
+    while (!windowGone) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
+            windowGone = 1;
+        }
+    }
+    return 0;
+}
+
 static int noBell(Display* dpy) {
     XKeyboardControl control;
     control.bell_percent = 0;
@@ -121,6 +151,9 @@
     if (argc == 2 && strcmp(argv[1], "cover") == 0) {
         return cover(dpy);
     }
-    fputs("usage: xprobe bells | close WINDOW | nobell | cover\n", stderr);
+    if (argc == 3 && strcmp(argv[1], "gone") == 0) {
+        return waitGone(dpy, (Window)strtoul(argv[2], NULL, 0));
+    }
+    fputs("usage: xprobe bells | close WINDOW | gone WINDOW | nobell | cover\n", stderr);
     return 2;
 }
